The numpy comparison runs averaging, summing, spreading and the mono mix only in one shared buffer, and the 24-bit mono to six channels case does the same. Results written to a separate destination should be checked too: the same expected bytes, nothing written just past them, and for the numpy cases an unchanged source. Callers may pass two buffers, so a fault there should not go unnoticed.

The end of the loop in the numpy test compares buf with want and then looks at the byte at want.size(). When the source is longer than the result, that byte is expected to equal src[want.size()], which only makes sense because buf starts out holding the source. These operations therefore read and write the same memory. The 24-bit case in the stereo test says so openly: it passes buf as both destination and source to KvAudio_CopyChannelToMultiMono2.

The functions in kvaudio.h take a destination and a const source, so two distinct buffers are ordinary use. In-place runs prove that overlap is handled, but they cannot show that a distinct source survives. They also hide some stray writes, because leftover source bytes lie behind a shorter result. Take four stereo frames of 16-bit samples being averaged: src has 16 bytes and want has 8. The present check expects buf[8] to equal src[8], so a stray write of that same value passes. With a destination filled with 0xEE, the byte at index 8 has to remain 0xEE.

I keep the in-place run and follow it with a second run for avg, sum, spread and monomix, using the same manifest line and the same numpy result. Reusing want needs no new fixtures and covers whatever sample types those lines carry. The destination is 16 bytes longer than want, and I check the first byte after the result, as the present check does. The source is compared with a copy taken before the call. The remaining operations leave the iteration at that point: the swap and the channel copy take a single buffer, and extraction probably reads from src already, which I still have to check. The case counter stays as it is, since a second run of the same line is not another case.

The six-channel case deserves the same treatment, and there I can also be stricter. The present loop looks at the first byte of each 3-byte sample only. For frame 2 and channel 3 it expects buf[45] to be 7 and says nothing about the next two bytes. The new check expects six[45], six[46] and six[47] to be 7, 8 and 9. The source is a const array holding the same twelve values, and one extra byte behind the 72 result bytes must remain 0xEE.

An alternative is to move the whole operation dispatch into a helper that takes both pointers and to call it twice. That would disturb working test code and would still need exceptions for the single-buffer operations, so a short second dispatch is simpler. Failures in the second numpy run carry the manifest line plus the word "apart", so it is clear which of the two runs went wrong. No library behaviour changes, and the existing checks all stay.

@@ -58,6 +58,26 @@
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(buf[i], want[i]) << line << " byte " << i;
     EXPECT_EQ(buf[want.size()], src.size() > want.size() ? src[want.size()] : 0xEE) << line;
+
+    // Channel-count changes and the mono mix again, into a separate buffer:
+    // the same bytes, nothing just past them, and the source as it was.
+    const std::vector<uint8_t> before(src);
+    std::vector<uint8_t> apart(want.size() + 16, 0xEE);
+    if (op == "avg")
+      hr = KvAudio_ChannelChangeAvg(apart.data(), 1, src.data(), &f, static_cast<int32_t>(frames));
+    else if (op == "sum")
+      hr = KvAudio_ChannelChange(apart.data(), 1, src.data(), &f, static_cast<int32_t>(frames));
+    else if (op == "spread")
+      hr = KvAudio_ChannelChange(apart.data(), dch, src.data(), &f, static_cast<int32_t>(frames));
+    else if (op == "monomix")
+      hr = KvAudio_MonoChannel(apart.data(), src.data(), &f, static_cast<int32_t>(frames));
+    else
+      continue;
+    ASSERT_EQ(hr, S_OK) << line << " apart";
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(apart[i], want[i]) << line << " apart, byte " << i;
+    EXPECT_EQ(apart[want.size()], 0xEE) << line << " apart";
+    EXPECT_EQ(src, before) << line << " apart";
   }
   EXPECT_GT(cases, 100);
 }
@@ -156,6 +176,17 @@
   EXPECT_EQ(KvAudio_CopyChannelToMultiMono2(buf, 6, buf, 1, 0, 4, KVST_S24), S_OK);
   for (int f = 0; f < 4; ++f)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(buf[(f * 6 + c) * 3], 1 + 3 * f);
+  // The same into a separate buffer: all three bytes of every sample, and
+  // nothing written just past the last frame.
+  const uint8_t mono24[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint8_t six[4 * 6 * 3 + 1];
+  std::memset(six, 0xEE, sizeof six);
+  EXPECT_EQ(KvAudio_CopyChannelToMultiMono2(six, 6, mono24, 1, 0, 4, KVST_S24), S_OK);
+  for (int f = 0; f < 4; ++f)
+    for (int c = 0; c < 6; ++c)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(six[(f * 6 + c) * 3 + k], mono24[f * 3 + k]) << "frame " << f << " channel " << c << " byte " << k;
+  EXPECT_EQ(six[4 * 6 * 3], 0xEE);
 }
 
 // Silence, muting and channel extraction through each of their forms (header,
